The changelog view should show links the way a reader expects. Today an inline link appears as raw Markdown, with its brackets and its whole target in the text, and link definition lines at the foot of a changelog become visible text full of addresses. Nobody can follow a link in this view, so the targets are only noise.

Inline links should show just their label and images their alternative text. Addresses in angle brackets should lose the brackets, and lines that only define a link to a full web address should disappear. Link syntax inside code spans must stay as written.

The changelog is drawn from runs that inlineRuns produces, and that function only knows backquotes and asterisks as inline markers. An opening bracket is an ordinary character to it, so it is collected in pending like any letter. For "Read [the guide](docs/guide.md) first." the single plain run is the whole input, brackets and target included. The wider the target, the more of the line it takes from the sentence a reader wants.

The second half of the problem is in parse. Many changelogs put the version number in brackets in each heading and list the matching definitions at the end: a label in brackets, a colon and an address. Such a line is not empty, so it takes the else branch after the t.empty() test and is treated as content. After a gap the definitions become a paragraph made of addresses, which tells the reader nothing.

Showing only the label is the right outcome because this frame has no way to follow a link. Its constructor calls setIgnoresMouseEvents(true, false), so a click never reaches it. A target that cannot be clicked or copied is only clutter. An address in angle brackets is different, since the address is the visible text there, so it stays and only the angle brackets go.

I could treat the opening bracket as one more marker inside the scanning loop of inlineRuns, beside the backquote and the asterisk. That handles a plain link, but a bold span is pushed as one run of its raw text, so a link inside bold would keep its target. A link whose label is bold would need the label scanned again. Rewriting the text before the loop starts avoids both problems, because the loop then sees "**the guide**" whichever way the two were nested.

So inlineRuns takes its parameter as source and builds t from it with withoutLinkTargets, and the rest of the function keeps working on t. A side benefit is that asterisks in a link's target are gone before the loop looks for emphasis, so they can no longer pair with one in the prose. A sentence with a link in it also stays one plain run instead of being cut at the label. The block text that parse returns keeps its inline markers, as the comment on Block::text promises.

Code spans need care, because text in backquotes must stay literal. For "call `a[i](n)` twice", a naive rewrite would turn the code into "ai". The new function therefore copies a whole code span, backquotes included, before it considers brackets. To make sure both passes agree on where a span ends, I move the search that starts two characters after the opening backquote into codeSpanEnd and use it in both. The result for this input is the same three runs as today: "call ", "a[i](n)" and " twice".

What counts as a link should be narrow, since a wrong guess deletes words. The label must be non-empty and free of brackets, the opening parenthesis must follow it directly, and the target must be one word, optionally followed by a title in double quotes. With those rules "[x](see below)" is left alone, because "below" is not a quoted title. "m[i][j]" is also left alone, because no parenthesis follows the first closing bracket.

That last example is why I do not reduce a label followed by a second bracketed name. inlineRuns is static and sees one block's text, so it cannot know whether the second name is defined anywhere. Guessing would turn an array expression into "mi". The same reasoning applies to a lone "[1.2.0]" in a heading: it keeps its brackets, and it reads well enough with them.

An image is a link with an exclamation mark in front, and leaving that mark behind would give "!Main window" for "![Main window](docs/main.png)". When the character before the bracket is an exclamation mark, I remove it from the output, so the result is "Main window". That character is always the last one written at that point, because a copied code span ends in a backquote and a replaced link ends at a parenthesis or an angle bracket in the input. Prose that ends in an exclamation mark directly before a link loses it too, which matches how Markdown reads that text.

For definitions I am stricter than for inline links. A wrong match there hides a whole line, and a line such as "[linux]: fixed" is plausible prose in a changelog. I therefore require "://" in the first word after the colon, and whatever follows that word must again be a title in double quotes. A definition with a relative target stays visible, which I prefer to losing a real entry.

In parse the check comes before the empty test, and a recognised line does nothing at all. It adds no gap and does not touch indents, so the bullets around it keep their nesting. It also leaves titlePending alone, so a document title that comes after a definition is still recognised as the title and skipped. The comment on that flag says only blank lines leave it set, so its wording has to change, and so does the summary above parse.

ChangelogText.h states that parsing and layout take time linear in the text, and the new pass must keep that promise. A label search stops at the next bracket of either kind, a target search stops at the next parenthesis of either kind, and an angle-bracket search stops at the next angle bracket or blank. A long row of unmatched openers therefore costs one short scan each. The backquote search can run to the end of the text, so it gets the same kind of flag as the existing loop and fails at most once.

No signature changes, and the places that call setText, arrange or heightForWidth need nothing new. What they notice is shorter text wherever a changelog contains links, and so possibly fewer wrapped lines and a smaller height. The direct callers of parse and inlineRuns outside the class, which are the tests and the fuzz program, see the same results as before for input without link syntax.

Tests should pin the sentence from the start, which now gives the one run "Read the guide first.", and a link inside a bold span, which gives a bold run of the label alone. They should also fix the inputs that must not change: the code span, "m[i][j]", "[x](see below)" and an empty label. For parse, a definition between two bullets should leave exactly those two bullets, a definition ahead of the title should still let the title be skipped, and "[linux]: fixed" should remain a paragraph. A long run of opening brackets belongs in whatever test guards the linear time.

@@ -5,7 +5,8 @@
  * scale changes, and setText and setUnit force a new layout by resetting arrangedWidth to -1.
  * Within a layout, wrap cuts each block's text into runs with inlineRuns, groups the runs into
  * words, fills lines greedily and merges neighbouring fragments of one face into a single piece.
- * readChangelog loads the text under a size cap.
+ * Nobody can follow a link in this view, so parse drops link definitions and inlineRuns reduces each
+ * inline link to its label. readChangelog loads the text under a size cap.
  */
 #include "installer/ChangelogText.h"
 
@@ -43,12 +44,87 @@
     return std::u32string(t.substr(a, b - a));
 }
 
+// The position of the backquote that closes the code span opened at open, or npos.
+std::size_t codeSpanEnd(std::u32string_view t, std::size_t open) { return t.find(U'`', open + 2); }
+
+// The position of the ']' that closes the label opened at open, or npos when the label is empty or
+// holds another '['.
+std::size_t labelEnd(std::u32string_view t, std::size_t open) {
+    const std::size_t end = t.find_first_of(U"[]", open + 1);
+    return end != t.npos && t[end] == U']' && end > open + 1 ? end : t.npos;
+}
+
+// Accepts one word, alone or followed by a title in double quotes, so "see below" is no target.
+bool isLinkTarget(std::u32string_view t) {
+    std::size_t end = 0;
+    while (end < t.size() && !isBlank(t[end])) ++end;
+    const std::u32string title = trimmed(t.substr(end));
+    return end > 0 && (title.empty() || (title.size() >= 2 && title.front() == U'"' && title.back() == U'"'));
+}
+
+// Recognises a trimmed line made of a label, a colon and a target. The target's first word must
+// hold "://", so that prose such as "[linux]: fixed" is not lost.
+bool isLinkDefinition(std::u32string_view t) {
+    if (t.empty() || t.front() != U'[') return false;
+    const std::size_t close = labelEnd(t, 0);
+    if (close == t.npos || close + 1 >= t.size() || t[close + 1] != U':') return false;
+    const std::u32string target = trimmed(t.substr(close + 2));
+    return target.find(U"://") < target.find_first_of(U" \t\r") && isLinkTarget(target);
+}
+
+// Replaces "[label](target)" and "![label](target)" by the label and takes the angle brackets off
+// an address. Code spans are copied as they are. Every search but the one for a backquote stops at
+// the next opener of its own kind, which keeps the scan linear.
+std::u32string withoutLinkTargets(std::u32string_view t) {
+    std::u32string out;
+    out.reserve(t.size());
+    bool noBackquote = false;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const char32_t c = t[i];
+        if (c == U'`' && !noBackquote) {
+            const std::size_t close = codeSpanEnd(t, i);
+            if (close != t.npos) {
+                out += t.substr(i, close + 1 - i);
+                i = close + 1;
+                continue;
+            }
+            noBackquote = true;
+        } else if (c == U'[') {
+            const std::size_t close = labelEnd(t, i);
+            if (close != t.npos && close + 1 < t.size() && t[close + 1] == U'(') {
+                const std::size_t end = t.find_first_of(U"()", close + 2);
+                if (end != t.npos && t[end] == U')' && isLinkTarget(t.substr(close + 2, end - close - 2))) {
+                    // The '!' of an image was copied just before and goes as well.
+                    if (i > 0 && t[i - 1] == U'!') out.pop_back();
+                    out += t.substr(i + 1, close - i - 1);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        } else if (c == U'<') {
+            const std::size_t close = t.find_first_of(U"<> \t\r", i + 1);
+            if (close != t.npos && t[close] == U'>') {
+                const std::u32string_view address = t.substr(i + 1, close - i - 1);
+                if (address.find(U"://") != address.npos) {
+                    out += address;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 ChangelogText::ChangelogText() : ui::Frame("changelog_text") { setIgnoresMouseEvents(true, false); }
 
-// Works line by line. Each non-blank line either becomes a new block or, if it is plain text,
-// joins the block before it.
+// Works line by line. A link definition is dropped. Any other non-blank line either becomes a new
+// block or, if it is plain text, joins the block before it.
 std::vector<ChangelogText::Block> ChangelogText::parse(std::string_view utf8) {
     std::vector<Block> blocks;
     std::u32string all = ui::toUtf32(utf8);
@@ -57,8 +133,8 @@
     // text and lets a '#' title behind it still be recognised.
     if (!text.empty() && text.front() == U'\uFEFF') text.remove_prefix(1);
 
-    // Blank lines do not clear this flag. So only a level-1 heading that is the first non-blank
-    // line gets skipped.
+    // Blank lines and link definitions do not clear this flag. So only a level-1 heading that is
+    // the first line apart from those gets skipped.
     bool titlePending = true;
     // Holds the leading-space counts of the open bullet levels; its size minus one is a bullet's
     // depth.
@@ -85,7 +161,9 @@
         // a".
         if (!t.empty() && t.front() == U'>') t = trimmed(std::u32string_view(t).substr(1));
 
-        if (t.empty()) {
+        if (isLinkDefinition(t)) {
+            // Not shown, and it changes neither the bullet nesting nor the gaps around it.
+        } else if (t.empty()) {
             // A run of blank lines gives one gap. No gap ever comes first, but a trailing gap can
             // remain.
             if (!blocks.empty() && blocks.back().kind != kGap) blocks.push_back({kGap, 0, {}});
@@ -128,7 +206,9 @@
 
 // Collects plain characters in pending and cuts spans out as their own runs with the markers
 // removed. Only ** spans come out bold; backquote and single-asterisk spans become plain runs.
-std::vector<ChangelogText::Run> ChangelogText::inlineRuns(const std::u32string& t) {
+// Links are reduced first, so a link inside a bold span and a bold label both work.
+std::vector<ChangelogText::Run> ChangelogText::inlineRuns(const std::u32string& source) {
+    const std::u32string t = withoutLinkTargets(source);
     std::vector<Run> runs;
     std::u32string pending;
     auto flush = [&] {
@@ -146,7 +226,7 @@
         if (c == U'`' && !noBackquote) {
             // The search starts at i + 2, so "``" is not an empty span. "a `b` c" gives the runs
             // "a ", "b" and " c".
-            const std::size_t close = i + 2 <= n ? t.find(U'`', i + 2) : std::u32string::npos;
+            const std::size_t close = codeSpanEnd(t, i);
             if (close != std::u32string::npos) {
                 flush();
                 runs.push_back({t.substr(i + 1, close - i - 1), false});
